The tests of the hard-disk recorder panel say little about the WAV file a recording leaves. The time in the message is not compared with the file's length, half of the sample rate field goes unread, and no recording is made with another sample rate or with part of the order list selected.

The tests should check that the file has the chosen rate, that recording only the first or only the last position gives a much shorter file than the whole song, and that the time shown matches the file. A wrong file behind a success message would otherwise pass.

I start from what a user of this panel cares about, which is the file on disk. In the test that records to `out.wav`, the box is only searched for the words "successfully recorded", and then a few header bytes are read. Nothing connects the two, so the message may state any time at all while the file holds something else.

The header check has a gap of its own. The sample rate field of a WAV header is four bytes wide at offset 24, but the test combines only `wav[24]` and `wav[25]`. The comment there says that the two lower bytes are enough for this value. They are enough to recognise 44100, but they cannot show that the upper half of the field is clean.

A concrete example makes this clear. A correct field for 44100 holds the bytes 68, 172, 0, 0. If the third byte were 1, the field would mean 65536 + 44100 = 109636, and a player would run the file far too fast. The present expression still yields 68 + 172 * 256 = 44100 and passes. Reading all four bytes yields 109636 and fails, as it should, while the correct field still yields 44100.

The message has a similar hole. Take a file of 2646044 bytes: without the 44 header bytes and at 4 bytes per frame, that is 661500 frames, or exactly 15 seconds at 44100. With the present search, a box reading "0:02 successfully recorded" passes just as well as one reading "0:15 successfully recorded". If I compute the expected text from the file, only the second one passes.

For the expected text I use `Recorder::getRecordedMessage`, which the panel offers as a static function taking a frame count, a rate and the way the render ended. I could format minutes and seconds in the test, but that would be a second copy of the same rule. What matters here is whether the panel passes the right frame count, and feeding the function with the count found in the file tests just that.

The song that never ends deserves the same comparison. That test already bounds the file between more than one second and less than ten, next to the `0:01` in the message. Those bounds are wide enough for a file of nine seconds to sit behind the one second message. With `PlayerGeneric::RenderRepeatsForever` passed as the reason, the text computed from the file has to equal the box, so a nine second file would give `0:09` and fail. I keep both bounds, because their failure output says more directly what went wrong.

The header check is needed in several tests, so it becomes one function taking the bytes and the expected rate. It has to stop on a file that is too short, because the header bytes are indexed right after the size check. A failed `ASSERT_GT` returns only from the function it stands in, so the caller runs on. That is harmless as long as callers do not index the bytes themselves, and the frame count helper returns 0 for a file with no samples instead of letting the unsigned subtraction wrap around.

The two tests that go through the file panel can use the same function. After `mine.wav` is chosen, the present test only asks whether that path exists, which an empty file would satisfy. The box of that render is still open at that point, so both the format and the time can be checked there. For `TAKE.WAV`, the bytes kept in `rendered` serve as the reference for later comparisons, so it is worth knowing that the reference is a proper recording and not merely longer than 44 bytes. Its box is closed before the bytes are read, so only the format is checked there.

Next come the panel's choices. `buildParameters` is what turns the rate and the range into render parameters, but a correct parameter structure does not prove that the written file follows it. So I record one song at 11025, 22050 and 44100 and check the full rate field each time. The sizes differ, but the duration in seconds should not. I compare durations with a tolerance of half a second, since a render probably works in blocks and may round differently at each rate.

For the range, I use a song of four positions and three recordings: the whole song, the first position alone and the last position alone. The two short recordings cover both ends, because the first one only moves To down and the last one needs From moved up. A render that ignored To would make the first one as long as the whole song, and one that ignored From would do the same to the last one.

I do not demand exactly a quarter of the length. The song's positions probably play equally long, but the end of a render may include a partial block, and an exact figure would pin something that the panel does not promise. Less than half of the whole leaves plenty of room around a quarter and still fails clearly when either end is ignored. Using 11025 for this test keeps the three files small.

Recording several times in one test needs some care with the message box. An open box is modal, so the next click on the panel would not reach its button. The fixture therefore gets a small helper that sets the file name, clicks Record, keeps the message and then takes the box away with `setModalControl(nullptr, false)`. Each recording gets its own file name, which keeps the overwrite question out of these tests, as that is a separate matter.

I considered checking the size fields inside the header as well, such as the data size at the end of it. That would make sense for a test of the WAV writer, but here the question is whether the panel's choices and its message match the recording. The number of bytes after the header answers that directly, and it does not tie these tests to further details of the writer.

What the tests should pin down is therefore the full rate, the stereo and 16 bit format, the shortening effect of both ends of the range, and agreement between the shown time and the file. The existing checks on the directory's contents and on the words of the message stay, because they cover different failures. None of this asks for a change in the recorder, and if one of the new comparisons failed, the recorder would be the first place to look.

@@ -36,6 +36,43 @@
 
 typedef SectionHDRecorder Recorder;
 
+// A recording is a header of 44 bytes and then frames of 4 bytes, 16 bits for each of two channels.
+const size_t WavHeaderBytes = 44;
+const size_t WavFrameBytes = 4;
+
+// WAV fields are little-endian, low byte first.
+zp_sint32 wavField(const std::vector<unsigned char>& wav, size_t at, int bytes)
+{
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        value = (value << 8) | wav[at + i];
+    return static_cast<zp_sint32>(value);
+}
+
+// The frames behind the header, 0 for a file without any.
+zp_sint32 recordedFrames(const std::vector<unsigned char>& wav)
+{
+    return wav.size() > WavHeaderBytes ? static_cast<zp_sint32>((wav.size() - WavHeaderBytes) / WavFrameBytes) : 0;
+}
+
+// The message that states the length the file really has.
+std::string messageFor(const std::vector<unsigned char>& wav, zp_sint32 rate,
+                       PlayerGeneric::RenderEnd end = PlayerGeneric::RenderEndedWithSong)
+{
+    return Recorder::getRecordedMessage(recordedFrames(wav), rate, end).getStrBuffer();
+}
+
+void expectRecording(const std::vector<unsigned char>& wav, zp_sint32 rate)
+{
+    // This has to be an ASSERT: the header bytes are indexed below, and a shorter file would be
+    // read out of bounds. More than 44 bytes also means that samples follow the header.
+    ASSERT_GT(wav.size(), WavHeaderBytes);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(wavField(wav, 22, 2), 2) << "stereo";
+    EXPECT_EQ(wavField(wav, 24, 4), rate);
+    EXPECT_EQ(wavField(wav, 34, 2), 16) << "16 bits";
+}
+
 // Each test runs in its own temporary directory with its own tracker. The tests click panel
 // controls by id and then read back the recorder's getters, the shown texts, the message box and
 // the files left in the directory.
@@ -88,6 +125,18 @@
         return line != nullptr ? static_cast<KwStaticText*>(line)->getText().getStrBuffer() : "";
     }
 
+    // Records into a file of the test directory and gives its bytes. The message is kept and its
+    // box taken away, so that the next click reaches the panel.
+    std::vector<unsigned char> recordTo(const char* name)
+    {
+        recorder->setCurrentFileName(path(name).c_str());
+        click(Recorder::ButtonRecord);
+        lastMessage = boxText();
+        rig->screen.setModalControl(nullptr, false);
+        return fileBytes(path(name));
+    }
+
+    std::string lastMessage;
     std::unique_ptr<TrackerRig> rig;
     SectionHDRecorder* recorder = nullptr;
 };
@@ -231,6 +280,8 @@
     // seconds, about 1.76 MB, where two hours would take about 1.27 GB.
     EXPECT_GT(wav.size(), 44u + 44100 * 4);
     EXPECT_LT(wav.size(), 44u + 10 * 44100 * 4) << "not two hours";
+    expectRecording(wav, 44100);
+    EXPECT_EQ(boxText(), messageFor(wav, 44100, PlayerGeneric::RenderRepeatsForever)) << "the file's own length";
 }
 
 TEST_F(HDRecorder, RecordRendersTheSongToTheNamedFile)
@@ -244,15 +295,8 @@
     // Only the fixed words are searched for, because the message starts with the recorded time.
     EXPECT_NE(boxText().find("successfully recorded"), std::string::npos) << boxText();
     const std::vector<unsigned char> wav = fileBytes(path("out.wav"));
-    // This has to be an ASSERT: the header bytes are indexed below, and a shorter file would be
-    // read out of bounds. More than 44 bytes also means that samples follow the header.
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[22], 2) << "stereo";
-    // WAV fields are little-endian, low byte first: 68 + 172 * 256 = 44100. The two lower bytes of
-    // the rate field are enough for this value.
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 44100);
-    EXPECT_EQ(wav[34], 16) << "16 bits";
+    expectRecording(wav, 44100);
+    EXPECT_EQ(boxText(), messageFor(wav, 44100)) << "the file's own length";
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"out.wav", "song.xm"})) << "no temporary file stays";
 }
 
@@ -336,6 +380,9 @@
     ASSERT_EQ(panels.seen.size(), 3u);
     EXPECT_EQ(panels.seen[2].proposedName, "song.wav") << "the song's name with .wav";
     EXPECT_TRUE(pathExists(path("mine.wav")));
+    const std::vector<unsigned char> mine = fileBytes(path("mine.wav"));
+    expectRecording(mine, 44100);
+    EXPECT_EQ(boxText(), messageFor(mine, 44100)) << "the file's own length";
     EXPECT_EQ(std::string(recorder->getCurrentFileName().getStrBuffer()), root + "/mine.wav");
 
     // "As" asks again whatever the name.
@@ -367,6 +414,7 @@
     // must give the same file again.
     const std::vector<unsigned char> rendered = fileBytes(path("TAKE.WAV"));
     ASSERT_GT(rendered.size(), 44u);
+    expectRecording(rendered, 44100);
 
     click(Recorder::ButtonRecord);
     EXPECT_NE(boxText().find("successfully recorded"), std::string::npos) << "the file last written: " << boxText();
@@ -504,6 +552,58 @@
     EXPECT_EQ(p.resamplerType, 6);
 }
 
+TEST_F(HDRecorder, TheFileHasTheChosenRateAndTheSameDuration)
+{
+    loadSong(1);
+    open();
+    const struct
+    {
+        zp_sint32 rate;
+        const char* name;
+    } cases[] = {{11025, "low.wav"}, {22050, "middle.wav"}, {44100, "high.wav"}};
+    double firstSeconds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        recorder->setSettingsFrequency(c.rate);
+        const std::vector<unsigned char> wav = recordTo(c.name);
+        expectRecording(wav, c.rate);
+        EXPECT_EQ(lastMessage, messageFor(wav, c.rate)) << "the file's own length";
+        const double seconds = static_cast<double>(recordedFrames(wav)) / c.rate;
+        if (firstSeconds == 0)
+            firstSeconds = seconds;
+        // A render may round its end differently at each rate, hence the tolerance.
+        EXPECT_NEAR(seconds, firstSeconds, 0.5);
+    }
+}
+
+TEST_F(HDRecorder, TheFileHoldsTheChosenRangeAlone)
+{
+    loadSong(4);
+    open();
+    // The lowest rate keeps the files small; only their lengths are compared.
+    recorder->setSettingsFrequency(11025);
+    const zp_sint32 whole = recordedFrames(recordTo("whole.wav"));
+    ASSERT_GT(whole, 0);
+
+    for (int i = 0; i < 3; i++)
+        click(Recorder::ButtonToMinus);
+    ASSERT_EQ(recorder->getToOrder(), 0);
+    const zp_sint32 first = recordedFrames(recordTo("first.wav"));
+    EXPECT_GT(first, 0);
+    // One position of four is about a quarter; half leaves room for the end of the render.
+    EXPECT_LT(first, whole / 2) << "the render stops at To";
+
+    // To has to go up first, because From stops at it.
+    for (int i = 0; i < 3; i++)
+        click(Recorder::ButtonToPlus);
+    for (int i = 0; i < 3; i++)
+        click(Recorder::ButtonFromPlus);
+    ASSERT_EQ(recorder->getFromOrder(), 3);
+    const zp_sint32 last = recordedFrames(recordTo("last.wav"));
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, whole / 2) << "the render starts at From";
+}
+
 TEST_F(HDRecorder, TheTargetSlotFollowsTheListsAndStaysInTheSong)
 {
     open();
